The paint DC can be constructed already placed at the window's origin and clipped to its paint region, the start that most paint handlers share. The clip test only covers the longer route, which sets the origin and the clip in separate calls. Cover the short start too: its origin, its clip, what it lets through to the buffer, and the emptied paint region afterwards. A mistake there would misplace most handlers' drawing.

The present clip test builds a plain `qzPaintDC`, calls `setBufferOrigin(0, 0)` and then `clipToPaintRegion(false)`, and draws a green rectangle through a graphics context. That exercises the two setup calls one after the other. `qzPaintDC` also declares a constructor taking `clippedToPaintRegion`, described there as the start most handlers share, and the clip test never goes through it. If that constructor set the clip before the origin, or left one of the two out, the clip test would still pass while real handlers drew in the wrong place.

I want a separate test for that constructor rather than a loop over both starts in the existing one. The two starts differ in how the DC is constructed, so a loop would need a branch or a pointer to the DC, and a failure would be harder to read. The drawing is the same in both cases, though, so I move it into a fixture helper, `fillItem`. This also settles the lifetime rule that the current comment explains: the graphics context must be destroyed before the DC. Inside a helper it is a local that ends on return, so the caller's scope only has to end the DC before the pixels are read.

The paint region for the new test should not start at (0,0). In the existing test the region is `wxRect(0, 0, 10, 10)`, so its buffer position is just the position of `item`, and the region's own corner contributes nothing. With `wxRect(2, 3, 10, 10)` and `item` at (50,50) in the window, the expected origin is (50,50) and the expected clip box is (52,53) with size 10x10. A clip left in client coordinates would give (2,3) instead, and one that lost the region's corner would give (50,50).

The box alone does not prove that the graphics context respects the clip, so pixels matter as well. The helper asks for the whole 50x30 rectangle. Buffer pixel (55,55) is `item`'s (5,5), inside the region, and must be green. Pixel (65,65) is `item`'s (15,15), past the region, and must stay empty, as in the existing test. I add (51,51), which is `item`'s (1,1): it lies inside the rectangle drawn but before the region's corner, a side that the existing region cannot check because it begins at that corner. For the existing test the same two pixels give the same results as today, since the brush, the rectangle and the order of destruction do not change.

Finally, the DC should leave the paint region empty when it ends. The kept-picture header describes a paint context as doing so, and the new test does not call `setClearPaintRegion`, so it pins the default for this constructor. That the default is to clear is my inference from that description, and it is probably the same for both constructors. The region is read after the DC's scope closes, because the emptying happens at the end of the DC.

@@ -33,6 +33,15 @@
         HWND hwnd = static_cast<HWND>(window->GetHWND());
         ::InvalidateRect(hwnd, nullptr, FALSE);
         ::UpdateWindow(hwnd);
+    }
+
+    // Draws over the whole 50x30 item in green, so that the clip of dc alone limits what arrives.
+    // gc ends with this call and so before dc; the caller ends dc before it reads the pixels.
+    void fillItem(qzPaintDC& dc)
+    {
+        std::unique_ptr<wxGraphicsContext> gc = dc.createGraphicsContext();
+        gc->SetBrush(wxBrush(wxColour(0, 255, 0, 255)));
+        gc->DrawRectangle(0, 0, 50, 30);
     }
 
     TestTopWindow* top = nullptr;
@@ -79,16 +88,33 @@
         qzPaintDC dc(item, item);
         dc.setBufferOrigin(0, 0);
         dc.clipToPaintRegion(false);
-        // gc is declared last and so destroyed before dc; the scope ends both before the pixels
-        // are read.
-        std::unique_ptr<wxGraphicsContext> gc = dc.createGraphicsContext();
-        gc->SetBrush(wxBrush(wxColour(0, 255, 0, 255)));
-        gc->DrawRectangle(0, 0, 50, 30);
+        fillItem(dc);
     }
     EXPECT_EQ(premultiplied(wxColour(0, 255, 0, 255)), pixelAt(top->buffer(), 55, 55));
     // This is item's (15,15), inside the rectangle drawn but outside the 10x10 region, so the clip
     // alone keeps it empty.
     EXPECT_EQ((Pixel{0, 0, 0, 0}), pixelAt(top->buffer(), 65, 65)) << "drawn outside the paint region";
+}
+
+TEST_F(PaintDCTest, ClippedStartSetsOriginAndClipTogether)
+{
+    // The region starts at item's (2,3), so the clip box shows both item's place in the buffer and
+    // the region's own corner.
+    item->setPaintRegion(wxRegion(wxRect(2, 3, 10, 10)));
+    {
+        qzPaintDC dc(item, item, qzPaintDC::clippedToPaintRegion);
+        EXPECT_EQ(wxPoint(50, 50), dc.getOrigin());
+        EXPECT_EQ(wxRect(52, 53, 10, 10), dc.getClipRegion().GetBox());
+        fillItem(dc);
+    }
+    EXPECT_EQ(premultiplied(wxColour(0, 255, 0, 255)), pixelAt(top->buffer(), 55, 55));
+    // These are item's (1,1) and (15,15), one on each side of the region.
+    EXPECT_EQ((Pixel{0, 0, 0, 0}), pixelAt(top->buffer(), 51, 51)) << "drawn before the paint region";
+    EXPECT_EQ((Pixel{0, 0, 0, 0}), pixelAt(top->buffer(), 65, 65)) << "drawn past the paint region";
+
+    wxRegion* region = nullptr;
+    item->getPaintRegion(region);
+    EXPECT_TRUE(region->IsEmpty()) << "the paint region outlived the DC";
 }
 
 TEST_F(PaintDCTest, ClearToTransparentClearsOnlyTheClip)
